When the object storage refuses a request, the error gives the HTTP status and the XML Code and Message, but drops the rest of what the service says. A refused HeadObject shows only a number, and so does a proxy's HTML page.

Refusals should also report a differing region, a redirect target, a badly wrong local clock on a 403, the request and host IDs, and what a body without Code and Message is. Missing upload IDs, missing part ETags and unreadable part lists should describe the answer too. Header values must come from the final answer alone. Existing wording before the additions, statuses, codes and retry decisions stay, except the text for a missing ETag.

Every answer outside 2xx ends in Fail, which looks up Code and Message in the body with S3XmlText and builds the text from the operation, the status and those two values. That is enough when the service sends a complete S3 error document and its message explains the cause. In the other cases the person reading the backup's error gets a bare number.

The clearest case is ObjectSize, which sends a HEAD request. A HEAD answer has no body, so both lookups come back empty. Suppose Region is "us-east-1" and the service answers 301 with x-amz-bucket-region: eu-west-1 and x-amz-request-id: 7F3A. Today the text is "The object storage refused HeadObject: HTTP 301". The cause, a wrong region setting, was in the headers, but Perform keeps only etag and content-length from them.

The second case is an answer that does not come from the storage at all. A reverse proxy that returns 502 with an HTML page titled "502 Bad Gateway" during UploadPart produces "The object storage refused UploadPart: HTTP 502". Nothing tells the reader that the body was a web page, so they look for the fault in the storage service instead of in front of it.

The obvious home for a fix is Fail, but it receives only the operation and a TResponse. TResponse is declared in the header with Status, Body, ETag and ContentLength, and this change should stay inside the implementation file. I therefore move the building of the error into a file-local function, refusal, which takes the status, the body, the parsed headers and the configured region. Perform calls it directly because it still holds the headers, and Fail becomes a thin call without headers.

Fail still has a purpose. CompleteMultipartUpload can receive HTTP 200 with an error document, and by then the headers are gone. An S3 error document normally carries RequestId and HostId itself, so the body is enough there. Sharing refusal between both paths keeps the wording identical.

The beginning of the text has to stay as it is: the operation, then "HTTP" and the status, then Code and Message where present. New facts go into one pair of parentheses at the end, separated by semicolons. I prefer this to appending sentences because service messages often end with a full stop. A refusal that carries only Code and Message, with no header or element that adds a fact, therefore keeps exactly its present text. With the new code the first example reads: The object storage refused HeadObject: HTTP 301 (the service names region "eu-west-1" and the request was signed for "us-east-1"; request ID 7F3A). The second ends with: (the answer is a web page titled "502 Bad Gateway").

The region is reported only when it differs from the configured one, ignoring case, because repeating a correct setting is noise. The Region element of the body wins over the header, since an error document that names a region does so because of this very refusal. The wording states what the service names and what the request was signed for, without claiming that this caused the refusal.

For a 3xx status the target is useful, because libcurl hands the redirect back as an ordinary answer here. The Endpoint element comes first, and the Location header is the fallback, shown without its query and fragment. I do not follow the redirect: the request is signed for a particular host and region, so following would mean changing settings the user chose.

A wrong system clock is a classic cause of signature refusals, and on a HEAD request the service cannot name it in a body. For a 403 I compare the Date header with the local time. S3 allows 15 minutes, so only a difference of more than 900 seconds is mentioned. If Date is 1620 seconds ahead of the local time, the detail says that this computer's clock is 27 minutes behind the service's. curl_getdate parses the HTTP date format and returns -1 for anything unreadable, in which case the check is skipped.

Reading more headers makes one present weakness matter more. The comment in Perform promises headers of the final answer only, but the loop merges all blocks, so a value from an earlier block survives whenever the final block lacks that header. A proxy's CONNECT answer is such an earlier block. A proxy's Date or request ID shown as the storage's would mislead, so parseHeaders starts afresh at each status line. The same rule then applies to the ETag and the content length: a final answer without an ETag now yields an empty one, as the comment already says.

For a foreign body I quote as little as possible. The class promises that neither key appears in a message, and some diagnostic pages echo the request's headers, including the access key. So the text names only the page title or the root element, each cut to 120 characters, or says that the answer is empty or not XML. Only the first 4096 bytes are searched for a title, which is enough for error pages.

The same description helps where a 2xx answer is unusable. CreateMultipartUpload without an UploadId and ListParts with broken XML now add it in parentheses. For ListParts this separates a cut-off ListPartsResult from a login page. UploadPart currently reports a missing ETag as an ETag "" that is not the part's MD5, which reads like corruption. It becomes its own message, saying that the part may have arrived altered because there was nothing to compare with. It describes the body only if there is one, since a stored part is normally answered without a body. The status and BadDigest remain.

Callers depend on the type more than on the text. The upload code retries according to Transient, which looks at the status alone, and refusal passes the status through and takes Code from the same S3XmlText lookup as before. ObjectSize still turns a 404 into -1. Only messages grow, so retry decisions do not change, except that a stale ETag from an earlier block no longer passes for the final answer's.

Tests against a small local server should pin down the HEAD 301 and the 502 page from the examples, and a plain Code and Message refusal whose text stays unchanged. They should also cover a 403 whose Date lies just inside and well outside 15 minutes, and a redirect whose Location carries a query. An interim header block with an ETag followed by a final block without one should produce the missing-ETag error. Finally, an error document inside a 200 answer to CompleteMultipartUpload should show its own RequestId.

@@ -3,15 +3,18 @@
  * Perform. Perform reuses one libcurl easy handle, resetting its options for each request while
  * keeping the connection. libcurl signs each request with Signature Version 4 from the access and
  * secret key. S3Callbacks gathers the body and raw headers into buffers that exist only during the
- * transfer, and Fail turns any answer outside 2xx into ES3Error using the Code and Message of the
- * XML body. The abort flag is checked before each request and, during one, by the progress
- * callback.
+ * transfer, and refusal turns any answer outside 2xx into ES3Error: the Code and Message of the XML
+ * body, then in parentheses what else the body and the headers tell about the cause (region,
+ * redirect, clock, request ID). The abort flag is checked before each request and, during one, by
+ * the progress callback.
  */
 #include "services/moS3Client.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <ctime>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -47,6 +50,142 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// How much of a foreign body is searched for a title, and the longest name or title quoted.
+constexpr int MaxScanned = 4096;
+constexpr int MaxQuoted = 120;
+
+// S3 refuses a request signed more than this many seconds away from its own clock.
+constexpr qint64 MaxClockSkew = 15 * 60;
+
+// The headers of an answer that the client uses; what the answer lacks stays empty or -1.
+struct TAnswerHeaders {
+    QByteArray ETag; // without the surrounding quotes
+    qint64 ContentLength = -1;
+    qint64 Date = -1; // seconds since the epoch, by the service's clock
+    QString RequestId;
+    QString HostId;
+    QString BucketRegion;
+    QString Location;
+};
+
+// Reads the raw header lines of a transfer. Every status line starts a new block, so what a
+// "100 Continue" or a proxy's CONNECT answer said is forgotten and the final answer remains.
+TAnswerHeaders parseHeaders(const QByteArray& received) {
+    TAnswerHeaders answer;
+    for (const QByteArray& line : received.split('\n')) {
+        if (line.startsWith("HTTP/")) {
+            answer = {};
+            continue;
+        }
+        // The blank line after a block has no colon and is skipped.
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "etag")
+            answer.ETag = QByteArray(value).replace('"', "");
+        else if (name == "content-length")
+            answer.ContentLength = value.toLongLong();
+        else if (name == "date")
+            answer.Date = static_cast<qint64>(curl_getdate(value.constData(), nullptr));
+        else if (name == "x-amz-request-id")
+            answer.RequestId = QString::fromLatin1(value);
+        else if (name == "x-amz-id-2")
+            answer.HostId = QString::fromLatin1(value);
+        else if (name == "x-amz-bucket-region")
+            answer.BucketRegion = QString::fromLatin1(value);
+        else if (name == "location")
+            answer.Location = QString::fromUtf8(value);
+    }
+    return answer;
+}
+
+// The title of an HTML page, found by plain search because such pages are seldom valid XML.
+QString pageTitle(const QByteArray& body) {
+    const QString text = QString::fromUtf8(body.left(MaxScanned));
+    const auto tag = text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const auto open = tag < 0 ? tag : text.indexOf(QLatin1Char('>'), tag);
+    const auto close = open < 0 ? open : text.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return {};
+    return text.mid(open + 1, close - open - 1).simplified().left(MaxQuoted);
+}
+
+// Says what a body is that should have been S3's XML. Only a title or an element name is quoted:
+// a foreign page may echo the request's headers, and the access key with them.
+QString describeBody(const QByteArray& body) {
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("the answer is empty");
+    const QString title = pageTitle(body);
+    if (!title.isEmpty())
+        return QStringLiteral("the answer is a web page titled \"%1\"").arg(title);
+    QXmlStreamReader xml(body);
+    if (xml.readNextStartElement())
+        return QStringLiteral("the answer's root element is \"%1\"").arg(xml.name().toString().left(MaxQuoted));
+    return QStringLiteral("the answer is not XML");
+}
+
+QString firstFilled(const QString& a, const QString& b) {
+    return a.isEmpty() ? b : a;
+}
+
+// What body and headers tell about a refusal beyond its Code and Message, one phrase per fact.
+QStringList refusalDetails(long status, const QByteArray& body, const TAnswerHeaders& headers,
+                           const QString& region) {
+    QStringList details;
+    // The body's Region belongs to this very error, so it goes before the bucket's header.
+    const QString named = firstFilled(S3XmlText(body, QStringLiteral("Region")), headers.BucketRegion);
+    if (!named.isEmpty() && named.compare(region, Qt::CaseInsensitive) != 0)
+        details << QStringLiteral("the service names region \"%1\" and the request was signed for \"%2\"")
+                       .arg(named, region);
+    // Redirects are not followed, since the signature holds for one host only; the target is told.
+    if (status >= 300 && status <= 399) {
+        const QUrl location = QUrl(headers.Location).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        const QString target =
+            firstFilled(S3XmlText(body, QStringLiteral("Endpoint")), location.toDisplayString());
+        if (!target.isEmpty())
+            details << QStringLiteral("it redirects to \"%1\"").arg(target);
+    }
+    // A wrong clock spoils the signature, and a HEAD answer has no body to say so.
+    if (status == 403 && headers.Date >= 0) {
+        const qint64 ahead = static_cast<qint64>(std::time(nullptr)) - headers.Date;
+        if (qAbs(ahead) > MaxClockSkew)
+            details << QStringLiteral("this computer's clock is %1 minutes %2 the service's")
+                           .arg(qAbs(ahead) / 60)
+                           .arg(ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+    }
+    // The two IDs by which the service's operator finds the request.
+    const QString requestId = firstFilled(headers.RequestId, S3XmlText(body, QStringLiteral("RequestId")));
+    if (!requestId.isEmpty())
+        details << QStringLiteral("request ID %1").arg(requestId);
+    const QString hostId = firstFilled(headers.HostId, S3XmlText(body, QStringLiteral("HostId")));
+    if (!hostId.isEmpty())
+        details << QStringLiteral("host ID %1").arg(hostId);
+    return details;
+}
+
+// Produces, for example, "The object storage refused UploadPart: HTTP 404, NoSuchUpload: ...
+// (request ID ...)"; simplified() folds the message's line breaks and runs of spaces.
+ES3Error refusal(const char* operation, long status, const QByteArray& body, const TAnswerHeaders& headers,
+                 const QString& region) {
+    const QString code = S3XmlText(body, QStringLiteral("Code"));
+    const QString message = S3XmlText(body, QStringLiteral("Message"));
+    QString text =
+        QStringLiteral("The object storage refused %1: HTTP %2").arg(QLatin1String(operation)).arg(status);
+    if (!code.isEmpty())
+        text += QStringLiteral(", %1").arg(code);
+    if (!message.isEmpty())
+        text += QStringLiteral(": %1").arg(message.simplified());
+    QStringList details = refusalDetails(status, body, headers, region);
+    // A body with neither probably comes from a proxy or another server; a HEAD answer has none.
+    if (code.isEmpty() && message.isEmpty() && !body.trimmed().isEmpty())
+        details.prepend(describeBody(body));
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    return ES3Error(text, status, code);
+}
+
 } // namespace
 
 struct S3Callbacks {
@@ -59,7 +198,7 @@
         return size * count;
     }
     static size_t header(char* data, size_t size, size_t count, void* self) {
-        // Header lines arrive raw, with their CR LF, and are parsed by Perform after the transfer.
+        // Header lines arrive raw, with their CR LF; parseHeaders reads them after the transfer.
         auto* c = static_cast<TmoS3Client*>(self);
         c->FHeaders->append(data, static_cast<qsizetype>(size * count));
         return size * count;
@@ -208,36 +347,18 @@
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.Status);
     // Headers of the final answer only (a "100 Continue" comes first).
-    for (const QByteArray& line : received.split('\n')) {
-        // Status lines and the blank line have no colon and are skipped; later header blocks
-        // overwrite earlier values, so the final answer's ETag and length remain.
-        const int colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "etag")
-            r.ETag = QByteArray(value).replace('"', "");
-        else if (name == "content-length")
-            r.ContentLength = value.toLongLong();
-    }
+    const TAnswerHeaders answer = parseHeaders(received);
+    r.ETag = answer.ETag;
+    r.ContentLength = answer.ContentLength;
+    // Thrown here and not through Fail, which no longer has the headers.
     if (r.Status < 200 || r.Status > 299)
-        Fail(operation, r);
+        throw refusal(operation, r.Status, r.Body, answer, Region);
     return r;
 }
 
 void TmoS3Client::Fail(const char* operation, const TResponse& r) const {
-    // Produces, for example, "The object storage refused UploadPart: HTTP 404, NoSuchUpload: ...";
-    // simplified() folds the message's line breaks and runs of spaces.
-    const QString code = S3XmlText(r.Body, QStringLiteral("Code"));
-    const QString message = S3XmlText(r.Body, QStringLiteral("Message"));
-    QString text =
-        QStringLiteral("The object storage refused %1: HTTP %2").arg(QLatin1String(operation)).arg(r.Status);
-    if (!code.isEmpty())
-        text += QStringLiteral(", %1").arg(code);
-    if (!message.isEmpty())
-        text += QStringLiteral(": %1").arg(message.simplified());
-    throw ES3Error(text, r.Status, code);
+    // For an error found in the body after Perform returned: only the body is left to explain it.
+    throw refusal(operation, r.Status, r.Body, {}, Region);
 }
 
 QString TmoS3Client::CreateMultipartUpload(const QString& key) {
@@ -249,7 +370,9 @@
     const TResponse r = Perform("POST", key, "uploads=", {}, headers, "CreateMultipartUpload");
     const QString id = S3XmlText(r.Body, QStringLiteral("UploadId"));
     if (id.isEmpty())
-        throw ES3Error(QStringLiteral("CreateMultipartUpload gave no upload ID"), r.Status, {});
+        throw ES3Error(
+            QStringLiteral("CreateMultipartUpload gave no upload ID (%1)").arg(describeBody(r.Body)),
+            r.Status, {});
     return id;
 }
 
@@ -266,8 +389,18 @@
     // The ETag of a part is its MD5 unless the service encrypts with its own keys; then only the
     // Content-MD5 that the service checked vouches for the bytes.
     const bool md5Form = r.ETag.size() == 32 && QByteArray::fromHex(r.ETag).toHex() == r.ETag.toLower();
-    // An empty ETag also fails; the error carries the 2xx status, so it is not Transient.
-    if (r.ETag.isEmpty() || (md5Form && r.ETag.toLower() != md5.toHex()))
+    // A missing ETag also fails; both errors carry the 2xx status, so neither is Transient.
+    if (r.ETag.isEmpty()) {
+        QString text = QStringLiteral("Part %1 may have arrived altered: the service gave no ETag to compare "
+                                      "with the part's MD5 %2")
+                           .arg(partNumber)
+                           .arg(QString::fromLatin1(md5.toHex()));
+        // A stored part is answered without a body, so a body hints at another server.
+        if (!r.Body.trimmed().isEmpty())
+            text += QStringLiteral(" (%1)").arg(describeBody(r.Body));
+        throw ES3Error(text, r.Status, QStringLiteral("BadDigest"));
+    }
+    if (md5Form && r.ETag.toLower() != md5.toHex())
         throw ES3Error(
             QStringLiteral("Part %1 arrived altered: the service's ETag \"%2\" is not the part's MD5 %3")
                 .arg(partNumber)
@@ -315,7 +448,8 @@
                 next = xml.readElementText();
         }
         if (xml.hasError())
-            throw ES3Error(QStringLiteral("ListParts gave an unreadable answer: %1").arg(xml.errorString()),
+            throw ES3Error(QStringLiteral("ListParts gave an unreadable answer: %1 (%2)")
+                               .arg(xml.errorString(), describeBody(r.Body)),
                            r.Status, {});
         if (!truncated || next.isEmpty() || next == marker)
             break;
@@ -337,7 +471,8 @@
     body += "</CompleteMultipartUpload>";
     const TResponse r = Perform("POST", key, "uploadId=" + QUrl::toPercentEncoding(uploadId), body,
                                 {"Content-Type: application/xml"}, "CompleteMultipartUpload");
-    // The service may answer 200 and still report an error in the body.
+    // The service may answer 200 and still report an error in the body; the request ID then comes
+    // from the body's own RequestId element.
     if (!S3XmlText(r.Body, QStringLiteral("Code")).isEmpty() &&
         S3XmlText(r.Body, QStringLiteral("ETag")).isEmpty())
         Fail("CompleteMultipartUpload", r);
